Mistakes in the hand-written tables of the technologies step go unnoticed. A feature whose level lies outside its branch is silently left out of the level file. A feature listed twice in one branch, or an announcement without its full stop, also passes without a word, as does a technology group whose speed is mistyped or out of order. The generator should report each of these mistakes as a failure that names the output file and the entry, so that a wrong table cannot pass for a good world. Correct tables must give the same files and texts as today.

The technologies step is driven by tables that people type by hand, and those tables carry rules that exist only as comments. The comment on `level` in `FeatureOpening` says that the number must stay below the branch's levels, because the loop in `WriteBranch` never reaches a higher one and the feature would silently be left out. That comment describes a trap, and nothing in the step closes it. The generator reports success while the level file lacks the feature.

The neighbouring fields have the same weakness. The comment on `key` says that only the opening level's block mentions the feature, which holds only if a branch lists each key once. The comment on `announcement` asks for a full sentence with its own full stop, since sentences that share a level are joined with just a space. A missing stop would run two sentences together in the improvement text. Both slips leave a file that looks plausible, so they are easy to overlook.

The technology groups have two rules of their own. Their speeds are text and go to the file exactly as typed, so a slip of the finger travels straight through. The rows must also stay sorted by speed, because the header line promises an order from fast to slow research. The loop over `groups` copies `group.speed` without ever reading it as a number, so it can notice neither problem.

`World` already has the right channel for this. `Fail` records a message, and the generator reports it and ends with an error; a bad row given to `AddText` fails the world in the same way. I therefore want the step to call `world.Fail` for table mistakes as well. An `assert` would stop at the first mistake and vanish in a build that disables assertions, whereas recorded failures let one run list several mistakes together.

For the branches I add `CheckOpenings`, which `WriteBranch` calls before it builds any text. Checking inside the level loop would not work for the main case, because a level outside the branch is exactly what that loop never visits. Walking over `plan.features` directly sees every entry whatever its level. Since the call sits in `WriteBranch`, a branch added later is covered without anyone having to remember the check.

Take a plan with 40 levels and a feature `fort6` typed with level 40. Today the loop ends at level 39, the feature appears in no block, and no failure is recorded. With the check, the condition `feature.level >= plan.levels` holds, and the message says that `fort6` opens at level 40 but the levels run from 0 to 39. Level 39 still passes, as does level 0, while -1 is rejected by the lower bound.

For repeated keys I keep a map from the key to the level where it first opens. When `emplace` refuses a key, the earlier level is at hand, so the message can give both places and the reader can see which entry is wrong. The map belongs to one call, so the same key in two different branches is not an error. Several features that share a level also stay legal, because the check compares keys and not levels. An empty announcement is reported along with one that lacks its stop, and testing `empty()` first also keeps `back()` from being called on an empty view.

For the groups I keep the speeds as text, because their exact spelling reaches the file: turning the field into a `double` would force a choice of format and could change "1.0" or "0.85" on the way out. `TechGroupSpeed` reads the text only for checking. It returns 0 unless `strtod` consumes the whole string and the result is above 0, so 0 serves as the sign of an unusable speed.

Suppose the steppe row says "0,85" with a comma. Today that text lands in the file unchanged. With the check, `strtod` stops at the comma under the usual C locale, and the steppe group is reported as having no usable number. Suppose instead that it says "0.085". That is a valid number, but the desert group at 0.75 then follows a slower one, so the failure names desert together with steppe and shows both speeds. The author can judge which of the two is mistyped.

The order check compares each group with the last one whose speed could be read. Without that rule, a mistyped speed would count as 0 and the following row would be blamed for a second mistake that does not exist. Equal speeds are allowed, since two groups of the same speed do not contradict the header. The rows as they stand run 1.1, 1.0, 0.85, 0.75, 0.6 and 0.5, so they pass.

The checks only read the tables and call `Fail`, so the text that the step builds is the same as before, and the groups file is still written under the same path. That path now has a name, `kTechGroupFile`, because the failure messages use it as well. A failed world still gets its files, which suits a generator that collects failures rather than stopping. The comments on the three fields and on the sorted rows have to say that the rules are now enforced, and `<cstdlib>` and `<string_view>` become direct includes. Steps may be compiled together in a unity batch, so I choose specific helper names, though it still has to be checked that no other step uses them.

A test should pin down first that the default world generates with no failures, which also confirms that the entries in the branch plans keep these rules. I expect that they do, but it is worth confirming with a run. The helpers have internal linkage, so the failing cases are probably best tried by altering a table entry for a moment: a level equal to the branch's count, a repeated key, a missing full stop, a speed with a comma and two swapped groups. Each should give exactly one failure that names the file and the entry.

@@ -7,8 +7,10 @@
 // it, eras run from 0 to 6, and the unit picture levels (sprite_level) run
 // from 1 to 4, the levels the unit sprite definitions draw.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worldgen.h"
@@ -18,17 +20,18 @@
 namespace {
 
 constexpr const char* kTexts = "technologies.csv";
+constexpr const char* kTechGroupFile = "db\\technologies\\techgroups.txt";
 
 // Where each feature opens, and the sentence that announces it.
 struct FeatureOpening {
     // Written in the opening level's block as "key = yes"; the other levels' blocks don't mention
-    // it.
+    // it, so a branch lists each key once (checked by CheckOpenings).
     const char* key;
     // Counted from 0 and must stay below the branch's levels: the loop in WriteBranch never
-    // reaches a higher one, so the feature would silently be left out.
+    // reaches a higher one and would leave the feature out, so CheckOpenings fails the world.
     int level;
     // A full sentence with its own full stop, because sentences of features that share a level are
-    // joined with just a space.
+    // joined with just a space. CheckOpenings looks for the stop.
     const char* announcement;
 };
 
@@ -125,10 +128,44 @@
 
 using ValueWriter = void (*)(std::string&, int, int);
 
+// Fails the world for each feature of the plan that breaks a rule of FeatureOpening: a level
+// outside the branch, a key listed before, or an announcement without its full stop.
+void CheckOpenings(World& world, const BranchPlan& plan) {
+    const auto fail = [&](const FeatureOpening& feature, const std::string& problem) {
+        world.Fail(std::string(plan.file) + ": feature " + feature.key + " " + problem);
+    };
+    // Each key with the level of its first entry.
+    std::map<std::string_view, int> opened;
+    for (const FeatureOpening& feature : plan.features) {
+        if (feature.level < 0 || feature.level >= plan.levels) {
+            fail(feature, "opens at level " + std::to_string(feature.level) +
+                              ", but the levels run from 0 to " + std::to_string(plan.levels - 1));
+        }
+        const auto [earlier, isNew] = opened.emplace(feature.key, feature.level);
+        if (!isNew) {
+            fail(feature, "is listed twice, at level " + std::to_string(earlier->second) +
+                              " and at level " + std::to_string(feature.level));
+        }
+        const std::string_view sentence = feature.announcement;
+        if (sentence.empty() || sentence.back() != '.') {
+            fail(feature, "has an announcement that does not end with a full stop");
+        }
+    }
+}
+
+// A technology group's speed as a number, for checking only: the file gets the text itself. 0 when
+// the text as a whole isn't a number above 0.
+double TechGroupSpeed(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return *end == '\0' && speed > 0.0 ? speed : 0.0;
+}
+
 // Builds the whole level file in memory and adds two texts per level on the way. Each block holds
 // id and average_years, then the branch's own numbers from the writer, then the features that open
 // there.
 void WriteBranch(World& world, const BranchPlan& plan, ValueWriter values) {
+    CheckOpenings(world, plan);
     std::string text = "# ";
     text += plan.title;
     text += " technology: one block per level, from level 0.\n";
@@ -232,12 +269,27 @@
         const char* display;
     };
     // Speeds are kept as text and reach the file exactly as typed, with no rounding. The rows must
-    // stay sorted by speed for the header line below to hold.
+    // stay sorted by speed for the header line below to hold; the loop fails the world for a speed
+    // that isn't a number above 0 and for a group that is faster than the one before it.
     const Group groups[] = {{"coastal", "1.1", "Coastal"},     {"heartland", "1.0", "Heartland"},
                             {"steppe", "0.85", "Steppe"},      {"desert", "0.75", "Desert"},
                             {"forest", "0.6", "Deep forest"},  {"island", "0.5", "Far islands"}};
     std::string text = "# Technology groups, from fast to slow research.\n";
+    // The last group with a usable speed, so that one mistyped speed isn't reported twice.
+    const Group* previous = nullptr;
     for (const Group& group : groups) {
+        const double speed = TechGroupSpeed(group.speed);
+        if (speed <= 0.0) {
+            world.Fail(std::string(kTechGroupFile) + ": group " + group.name + " has the speed \"" +
+                       group.speed + "\", which is not a number above 0");
+        } else {
+            if (previous != nullptr && speed > TechGroupSpeed(previous->speed)) {
+                world.Fail(std::string(kTechGroupFile) + ": group " + group.name + " (speed " +
+                           group.speed + ") stands after the slower group " + previous->name +
+                           " (speed " + previous->speed + ")");
+            }
+            previous = &group;
+        }
         text += group.name;
         text += " = { tech_speed = ";
         text += group.speed;
@@ -248,7 +300,7 @@
         for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         world.AddText(kTexts, key, group.display);
     }
-    world.WriteFile("db\\technologies\\techgroups.txt", text);
+    world.WriteFile(kTechGroupFile, text);
 
     // The research tooltips: each line a template of one number.
     const std::pair<const char*, const char*> tooltips[] = {
